A stop request can get stuck behind a client that no longer reads. Once the output pipe is full, the loop sits in the write of a reply, and neither a signal nor any other wake-up reaches it until the client reads again. A stop should take effect in that state too: give the client about a second to take more, then end the loop as stopped and warn on standard error that the reply was cut short. Wake-ups should reach the owner's hooks while a reply waits. A full non-blocking output should be waited for, not reported as closed.

The loop waits in two different ways today. For input it uses a poll that also watches the waker, so a wake-up gets through at once. For output it calls `writeAll`, which is a bare `::write` in a loop that does not look at the waker. As long as the client reads, this makes no difference. When the client stops reading and the pipe fills up, `::write` blocks, and the code that drains the waker and asks `stopRequested` is not reached.

A signal does not help either. `writeAll` retries after EINTR, so even a signal that lands on this very thread only leads back into the same blocking write. In this program the signal relay and the `Egress` both report through `waker.wake()`, and `serveLines` runs on the process's standard input and output. A client that hangs and then asks the server to terminate is therefore the case where the stop matters most, and it is the case where the stop is lost.

There is a second weakness in the same function. If the output descriptor is non-blocking, a full pipe makes `::write` return -1 with EAGAIN. `writeAll` handles only EINTR, so it returns false, and the loop ends with `LoopEnd::OutputClosed` although the output is merely full. The read side already treats EAGAIN as nothing ready, so the write side should do the same.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, a reply of 100000 bytes plus its newline, and a client that reads nothing. Today `writeAll` passes all 100001 bytes to one `::write`, which fills the pipe and then blocks with 34465 bytes left. A later `wake()` puts its byte into the waker pipe, where nobody looks at it. With the same reply on a non-blocking pipe, the first `::write` returns 65536, the second fails with EAGAIN, and the client is declared gone.

I want the write side to wait the way the read side does: a poll over the output and the waker. Polling alone is not enough on a blocking descriptor, because a pipe that polls as writable may still block a large write. A writable pipe does accept up to PIPE_BUF bytes without blocking, so `sendReply` writes at most that much after each poll. On Linux PIPE_BUF is 4096, so the example reply goes out as 16 writes until the pipe is full. Then the loop waits in poll, where a wake-up can reach it. The guarantee is one about pipes, which is how an MCP client normally connects to a server on standard input and output.

The obvious alternative is to set O_NONBLOCK on the output, as `Waker` does on its own pipe. I decide against it because the flag belongs to the open file description, which standard output may share with a terminal or another process, and those would suddenly see EAGAIN. Another alternative is to queue replies and flush them from the main poll. That changes more than is needed: the server could go on handling messages for a client that takes no answers, and the queue would need its own limit. Waiting inside the reply keeps the promise that messages are handled one at a time and in order.

A stop must not cut replies that the client is still willing to read. Today a stop that arrives during a tool call still lets the finished reply go out whole, and that has to stay so. For this reason `sendReply` looks at the output first: whenever it has room, the next piece is written, and the waker is served only when the output is not ready. After a stop is known, each poll waits at most `kStopGraceMs`, which is 1000 milliseconds. That limit applies to one wait and not to the whole reply, so a slow client that keeps reading still gets its full line. A client that takes nothing for a second is given up.

In the 100001-byte example, the wake-up now ends the poll, the waker is drained, `onWake` runs and `stopRequested` returns true. The next poll leaves the waker out and returns 0 after 1000 milliseconds, and the result is `Sent::Abandoned`. The loop then returns `LoopEnd::Stopped`. If `stopRequested` returns false instead, the wait goes on without a limit, because a wake-up that is not a stop is no reason to drop a reply.

Draining the waker during a write takes that wake-up away from the main loop, so the write has to do everything the main loop would have done with it. I put the draining and the `onWake` call into `takeWake` and use it in both places. `stopRequested` is still asked only after a wake-up, after a message or after a chunk of input has been fed to the reader, which covers what the `LoopHooks` comments promise. A reply that finds room at once therefore causes no extra hook calls. `onWake` can now run while a reply is half written, but the dispatcher has already returned by then, so the hook does not run inside a tool call.

A single `outputFailed` flag can no longer describe the outcome, since a failed write and an abandoned reply end the loop differently. I replace it with the three values of `Sent`. Both outcomes other than `Sent::All` must keep later answers from being written, because anything after half a line would corrupt the stream. `answer` and `keepGoing` therefore test for `Sent::All`. An abandoned reply also gets a warning: the command ignores the returned `LoopEnd`, so without the warning the cut line would leave no trace.

The closed-output case must keep its result. When the reading end is gone, poll reports an error condition on the output, and `sendReply` attempts the write on any reported event, so the write fails and the loop still returns `LoopEnd::OutputClosed`. If the waker has no pipe, its descriptor is -1 and poll ignores it, so the write simply waits for the output as it does now. A poll error other than EINTR counts as a failed output.

Tests should use a real pipe that nobody reads, a reply larger than its capacity, and a second thread that sets the stop and calls `wake()`. The loop must return `LoopEnd::Stopped`. A companion test starts reading shortly after the stop and expects the whole line, newline included. A third makes the output non-blocking, lets the reader start late, and expects the full reply instead of `LoopEnd::OutputClosed`. It is also worth checking that a wake-up without a stop calls `onWake` during the wait and leaves the reply intact.

@@ -1,8 +1,10 @@
 /*
  * Runs the line-based MCP loop. One poll watches the input and a Waker pipe. Input chunks go
- * through a LineReader to the Dispatcher, and each reply is written back at once. The loop stops
- * on end of input, a failed write, or a stop the owner's hooks report, and each of these has its
- * own LoopEnd.
+ * through a LineReader to the Dispatcher, and each reply is written back before the next line is
+ * handled. While a reply waits for room in the output, a second poll watches the output and the
+ * same Waker, so a client that stops reading cannot hold up a stop. The loop stops on end of
+ * input, a failed write, or a stop the owner's hooks report, and each of these has its own
+ * LoopEnd.
  */
 #include "mcp/stdio_server.h"
 
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "display/display.h"
@@ -22,15 +26,46 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// The loop covers partial writes and retries after EINTR. A zero or failed write reports failure.
-bool writeAll(int fd, std::string_view text) {
+// A pipe that polls as writable takes this much without blocking, even in blocking mode.
+constexpr std::size_t kWriteChunk = PIPE_BUF;
+
+// After a stop, how long a reply waits each time for the client to make room.
+constexpr int kStopGraceMs = 1000;
+
+// What became of a reply. Abandoned means that a stop came while the client was not reading.
+enum class Sent { All, Failed, Abandoned };
+
+// Empties the waker and passes the wake-up on to the owner.
+void takeWake(Waker& waker, const LoopHooks& hooks) {
+  waker.drain();
+  if (hooks.onWake) hooks.onWake();
+}
+
+// Writes the text piece by piece and serves wake-ups whenever the output has no room. A zero or
+// failed write, or a poll error other than EINTR, reports failure.
+Sent sendReply(int out, std::string_view text, Waker& waker, const LoopHooks& hooks) {
+  bool stopping = false;
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    // Once the stop is known, the waker is left out and only the grace period limits the wait.
+    std::array<pollfd, 2> fds{pollfd{out, POLLOUT, 0}, pollfd{stopping ? -1 : waker.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds.data(), fds.size(), stopping ? kStopGraceMs : -1);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Sent::Failed;
+    }
+    if (ready == 0) return Sent::Abandoned;
+    // Output with room goes first, so a stop does not cut a reply that the client is reading.
+    if (fds[0].revents == 0) {
+      takeWake(waker, hooks);
+      stopping = hooks.stopRequested();
+      continue;
+    }
+    const ssize_t n = ::write(out, text.data(), std::min(text.size(), kWriteChunk));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Sent::Failed;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Sent::All;
 }
 
 }  // namespace
@@ -71,10 +106,11 @@
 
 LoopEnd serveLines(int in, int out, Dispatcher& dispatcher, Waker& waker, const LoopHooks& hooks) {
   LineReader reader(kMaxMessageBytes);
-  bool outputFailed = false;
+  Sent sent = Sent::All;
   const auto answer = [&](const std::string& line) {
-    // After the first failed write, later answers are skipped, and keepGoing stops feeding lines.
-    if (!outputFailed) outputFailed = !writeAll(out, line + "\n");
+    // After a reply that did not go out whole, later answers are skipped, and keepGoing stops
+    // feeding lines.
+    if (sent == Sent::All) sent = sendReply(out, line + "\n", waker, hooks);
   };
   const auto onLine = [&](std::string_view line) {
     if (std::optional<std::string> reply = dispatcher.handleLine(line)) answer(*reply);
@@ -84,7 +120,7 @@
     answer(Dispatcher::answerOversized());
   };
   // stopRequested is called without a null check, unlike onWake, so the owner must set it.
-  const auto keepGoing = [&] { return !outputFailed && !hooks.stopRequested(); };
+  const auto keepGoing = [&] { return sent == Sent::All && !hooks.stopRequested(); };
 
   std::string chunk(kReadChunk, '\0');
   while (true) {
@@ -96,8 +132,7 @@
     }
     // Wake-ups are handled before input, so a stop takes effect even while input is waiting.
     if (fds[1].revents != 0) {
-      waker.drain();
-      if (hooks.onWake) hooks.onWake();
+      takeWake(waker, hooks);
       if (hooks.stopRequested()) return LoopEnd::Stopped;
     }
     if (fds[0].revents == 0) continue;
@@ -110,7 +145,11 @@
     }
     // The reader keeps any unfinished line between reads, so a message may span several chunks.
     reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), onLine, onOversized, keepGoing);
-    if (outputFailed) return LoopEnd::OutputClosed;
+    if (sent == Sent::Failed) return LoopEnd::OutputClosed;
+    if (sent == Sent::Abandoned) {
+      display::Warn("Stopped while the client was not reading; the last reply was cut short.");
+      return LoopEnd::Stopped;
+    }
     if (hooks.stopRequested()) return LoopEnd::Stopped;
   }
 }
